The registry tests leave open how components and atoms are keyed. The release test looks up "thermostat.mode=on" afterwards, an id built from the display name that its model most likely never registers, so the null result proves little. Its name also promises a usable registry, yet nothing is registered after the release. Please make that look-up meaningful and show that the same names work again. Also cover unknown component names beyond the instance name, including the returned result, atom ids that nearly match a registered one, and two components of one type under different display names.

The weakest spot is the release test. It builds a thermostat with `new Comp("thermostat")`, lets a local `DataManager` called `owner` take the model, and after `owner` is gone expects `registry.getAtom("thermostat.mode=on")` to be null. That text uses the display name. The fixture helper `addVariable` names a variable after the component's `var_name`, and this test never sets one, so the atom's id is most likely ".mode=on". The look-up would then return null even before the release.

The fix is to give the hand-built components the instance names that the rest of the tests use, "T1" for the thermostat and "R1" for the room, before their variables are added. The ids then take the usual form "T1.mode=on". Setting only the thermostat's name would be enough for the look-up, but a room whose atoms begin with a bare dot would leave the model half realistic.

A null result only means something if the same look-up succeeds earlier. So, while `owner` is still alive, I look up "T1.mode=on" and compare it with `atoms[1]`. The domain order passed to `addVariable` is "off", "on", and the helper appends atoms in the given order, so index 1 is the "on" atom. After the scope ends, the same id must give null. With the present lines the test sees one null for a doubtful id; with the new ones it sees the atom first and null second.

The test's name also says that the registry left behind is usable, but the present checks stop at emptiness. I register a fresh `ThermRoom` thermostat and its "on" atom after the release, under the same display name and the same id as the freed ones. The look-up has to return the new atom, and `showComps` has to print "therm -- thermostat ( T1 )" followed by the empty line. This would catch an entry left behind with a dangling key, because reusing the old name is exactly where such an entry would get in the way. I also check that the listing is just the empty line before anything is registered again.

The unknown-component test has a smaller gap. `showComp` returns a bool, documented as false after the warning when no component has that name, and the present lambda throws the result away. I keep it in `found`, which starts as true so that a call that never happens cannot pass, and expect false. The existing checks on the two streams stay word for word.

That test also tries only "T1", the instance name. The registry is keyed by display name, so the type "therm" is an equally plausible wrong key, and "room" is a proper display name whose component is simply not registered here. I run the three names through one loop rather than writing three copies, with `SCOPED_TRACE` so that a failure says which name it concerns. For "therm" the expected outcome is the same as for "T1": nothing on standard output, the warning on standard error, and false.

For atoms, the present test asks for the registered "T1.mode=on" and for "T1.mode=melted", a value outside the domain. The map compares C strings by content, so near misses are worth pinning down: "T1.mode" and "T1.mode=o" are prefixes of the registered id, "T1.mode=on " has a trailing blank, and "t1.mode=on" differs in case. I add "T1.mode=off" as well, which is a real atom of the fixture but has not been registered. Each must give null. The existing size check of 1 follows the loop, so it now also shows that none of these look-ups adds an entry.

The refusal test covers a second component with the display name "room". Its counterpart is missing: two instances of one type are legitimate as long as their display names differ. The new case registers the fixture's thermostat and a second component of type "therm" named "hall" with instance "T2", then expects two entries, each leading to its own component. If the registry ever keyed on type, this case would fail, whereas the refusal test would not notice, because type and name are both "room" there.

I deliberately do not compare a listing of those two thermostats. The known order is the thermostat before the room; the order between two components of the same type probably depends on hash iteration, and a test should not fix that by accident. Looking each one up by name says what matters. I assert that each iterator is valid before dereferencing it, as the refusal test already does.

Ownership needs a little care. The second thermostat is a local object and the fixture owns its own components, while the shared registry is never destroyed, so nothing is freed twice. The maps still hold those pointers until `TearDown` clears them, which is already the case in the neighbouring tests. In the release test the new `ThermRoom` is created only after `owner` has been destroyed, so `owner` cannot free the fixture's objects.

@@ -43,10 +43,18 @@
 TEST_F(Registry, UnknownComponentIsAWarningOnStandardErrorOnly) {
   ThermRoom m;
   registry.addComp(m.therm);
-  std::string err;
-  std::string out = captureStdout([&] { err = captureStderr([&] { registry.showComp("T1"); }); });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "Warning.\n  ...component doesn't exist.\n");
+  // Only the display name of a registered component is known: not its
+  // instance name, not its type, not the name of an unregistered one.
+  for (const char* name : {"T1", "therm", "room"}) {
+    SCOPED_TRACE(name);
+    bool found = true;
+    std::string err;
+    std::string out = captureStdout(
+        [&] { err = captureStderr([&] { found = registry.showComp(name); }); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Warning.\n  ...component doesn't exist.\n");
+  }
 }
 
 TEST_F(Registry, AtomLookUpOfAnUnknownIdAddsNothing) {
@@ -55,6 +63,10 @@
   DataManager::active_atoms->insert(std::make_pair(on->getId(), on));
   EXPECT_EQ(registry.getAtom("T1.mode=on"), on);
   EXPECT_EQ(registry.getAtom("T1.mode=melted"), nullptr);
+  // An atom that is not registered, and texts that nearly match the id.
+  for (const char* id : {"T1.mode=off", "T1.mode", "T1.mode=o", "T1.mode=on ", "t1.mode=on"}) {
+    EXPECT_EQ(registry.getAtom(id), nullptr) << id;
+  }
   EXPECT_EQ(DataManager::active_atoms->size(), 1u);
   EXPECT_EQ(captureStdout([&] { registry.showAtoms(); }), "T1.mode=on \n");
 }
@@ -74,18 +86,36 @@
   EXPECT_EQ(kept->second, m.room);
 }
 
+TEST_F(Registry, SecondInstanceOfATypeUnderAnotherDisplayNameIsKept) {
+  ThermRoom m;
+  Comp other("hall");
+  other.type = "therm";
+  other.var_name = "T2";
+  registry.addComp(m.therm);
+  registry.addComp(&other);
+  EXPECT_EQ(DataManager::active_comps->size(), 2u);
+  auto first = DataManager::active_comps->find("thermostat");
+  ASSERT_NE(first, DataManager::active_comps->end());
+  EXPECT_EQ(first->second, m.therm);
+  auto second = DataManager::active_comps->find("hall");
+  ASSERT_NE(second, DataManager::active_comps->end());
+  EXPECT_EQ(second->second, &other);
+}
+
 TEST_F(Registry, ReleaseFreesTheModelAndLeavesAnEmptyUsableRegistry) {
   // A model that the registry alone owns: released under the sanitizers,
   // a component, variable, transition or atom freed twice or as the wrong
   // class would be reported.
   {
     auto* therm = new Comp("thermostat");
+    therm->var_name = "T1";  // the atom ids begin with it
     auto* mode = new ModeVar();
     std::vector<Atom*> atoms;
     addVariable(therm, mode, "mode", {"off", "on"}, atoms);
     therm->addTransitionToC(new Transition(formula({{atoms[0], true}}), formula({{atoms[1], true}}),
                                            "Nominal", 0.99, 0.0, false));
     auto* room = new Comp("room");
+    room->var_name = "R1";
     addVariable(room, new CondVar(), "c1", {"c10"}, atoms);
     addVariable(room, new CommandVar(), "cmdin", {"none"}, atoms);
     for (Atom* a : atoms) DataManager::active_atoms->insert(std::make_pair(a->getId(), a));
@@ -93,11 +123,21 @@
     DataManager owner;
     owner.addComp(therm);
     owner.addComp(room);
+    EXPECT_EQ(owner.getAtom("T1.mode=on"), atoms[1]);
   }
   EXPECT_TRUE(DataManager::active_comps->empty());
   EXPECT_TRUE(DataManager::active_atoms->empty());
   EXPECT_TRUE(DataManager::cls->empty());
-  EXPECT_EQ(registry.getAtom("thermostat.mode=on"), nullptr);
+  EXPECT_EQ(registry.getAtom("T1.mode=on"), nullptr);
+  EXPECT_EQ(captureStdout([&] { registry.showComps(); }), "\n");
+
+  // The freed display name and atom id can be registered again.
+  ThermRoom m;
+  Atom* on = m.at("T1.mode=on");
+  registry.addComp(m.therm);
+  DataManager::active_atoms->insert(std::make_pair(on->getId(), on));
+  EXPECT_EQ(registry.getAtom("T1.mode=on"), on);
+  EXPECT_EQ(captureStdout([&] { registry.showComps(); }), "therm -- thermostat ( T1 )\n\n");
 }
 
 TEST(RegistryStart, EmptiesBothBenchFilesAndNumbersItmsLines) {
